When a library's directory is damaged partway along its chain of blocks, the inspector shows neither the directory blocks before the fault nor the modules they lead to. Both the full dump and the name listing should show these, and still report the directory fault.

For a library, `modules_of` returns as soon as `read_directory` fails. That return comes before `*directory = blocks` and before `read_library_modules`, so whatever the walk has collected is thrown away. `dump_file` then prints a heading with zero modules, and `dump_directory` gets an empty vector. A damaged module is treated better, because the directory is already handed over by then. `read_directory` fails when a block lies outside the file or the chain returns to a block it has passed, so the blocks before the fault are sound. It probably leaves them in `blocks`, which still has to be checked. If it does not, the result is simply as empty as today.

I hand `blocks` over whatever the walk returns, and then read the modules those blocks lead to even when the walk has failed. Handing over the directory alone would be smaller, but the name listing passes no directory and would gain nothing. After a failed walk the module read gets its own `FormatError`, so that it cannot overwrite the directory's fault, and `modules_of` still returns false.

This creates a new case in `dump_file`: a directory fault and an item fault in the same library. Today an item fault returns without reporting `error`, which is right while `error` describes that same fault, but here it would hide the directory fault. I considered comparing the two errors, but that relies on both readers wording and placing a fault alike. An explicit `directory_fault` flag is safer, and its default argument leaves the name listing's call as it is. If a module fails before its records are read, or the names are only being listed, the directory fault alone is reported, and the module's own fault shows up once the directory is mended.

Take a 4096-byte library whose block 0 holds 102 entries for two sound modules and a `next_block` of 512, which means offset 65536. Today the heading says `0 modules read` and the directory fault follows. With the change it says `2 modules read`, then come block 0 with its entries, both modules and the same fault. A test should pin this for the dump and the name listing, and add a library that also has an item fault, where the dump must report both errors.

@@ -32,17 +32,22 @@
 // The modules of a file in the order a reader meets them: an object file's
 // back to back, a library's in directory order, each block once.
 bool modules_of(const Bytes& file, std::vector<objfmt::ObjectModule>& modules,
-                std::vector<objfmt::DirectoryBlock>* directory, FormatError& error) {
+                std::vector<objfmt::DirectoryBlock>* directory, FormatError& error, bool* directory_fault = nullptr) {
   // Root-symbol modules are read like object files. An unknown kind would come this way too, but
   // both callers turn it down through kind_text first.
   if (objfmt::classify_file(file.data(), file.size()) != objfmt::FileKind::kLibrary)
     return objfmt::read_object_file(file.data(), file.size(), modules, error);
   std::vector<objfmt::DirectoryBlock> blocks;
-  if (!objfmt::read_directory(file.data(), file.size(), blocks, error)) return false;
-  // Handed over before the modules are read, so that the caller can still print the directory when
-  // one of them is damaged.
+  const bool whole_directory = objfmt::read_directory(file.data(), file.size(), blocks, error);
+  // Handed over even after a fault, in the directory or later in a module, so that the caller can
+  // still print the blocks that were read.
   if (directory) *directory = blocks;
-  return objfmt::read_library_modules(file.data(), file.size(), blocks, modules, error);
+  if (directory_fault) *directory_fault = !whole_directory;
+  if (whole_directory) return objfmt::read_library_modules(file.data(), file.size(), blocks, modules, error);
+  // The blocks before the fault still lead to modules. `error` keeps the directory's fault.
+  FormatError module_error;
+  objfmt::read_library_modules(file.data(), file.size(), blocks, modules, module_error);
+  return false;
 }
 
 // The entry index runs on across blocks: if the first block holds 3 entries, the next one starts
@@ -91,10 +96,11 @@
   }
   std::vector<objfmt::ObjectModule> modules;
   std::vector<objfmt::DirectoryBlock> directory;
+  bool directory_fault = false;
   FormatError error;
   // A false result is kept for later. The heading then says "2 modules read" instead of "2
   // modules", and the error follows after the dump.
-  const bool whole = modules_of(file, modules, &directory, error);
+  const bool whole = modules_of(file, modules, &directory, error, &directory_fault);
   std::fprintf(out, "%s: %s, %zu module%s%s\n", path.c_str(), kind, modules.size(), modules.size() == 1 ? "" : "s",
                whole ? "" : " read");
   dump_directory(out, directory);
@@ -104,10 +110,11 @@
     // dump then reports itself.
     if (!m.records_read) break;
     FormatError item_error;
-    // A fault in the items ends the dump here, so the error kept from modules_of is not reported
-    // on top of it.
+    // A fault in the items ends the dump here. The error kept from modules_of is reported on top of
+    // it only when it is a separate one, in the directory.
     if (!dump_module(out, file, m, item_error, names ? &*names : nullptr)) {
       msg.error(ToolMessages::at(path, item_error));
+      if (directory_fault) msg.error(ToolMessages::at(path, error));
       return;
     }
   }
